The ProjectRow constructor is hard to follow. It assembles the icon tile and the name-over-workflow column inline, piece by piece, and spells out the same create-and-place steps for the open button and again for the remove button. The icon size that actionsWidth measures with is a bare number that nothing ties to the real buttons, so a heading lined up with the row could drift if either changes. Please simplify the construction and state that size once for both. Rows must look and behave exactly as today, including object names, tooltips, signals and the width actionsWidth reports.

The ProjectRow constructor does two kinds of work at once. It decides the order of the parts in the row, and it also builds some of those parts from smaller widgets. The icon tile needs a RoundedBox, an inner layout and an IconView, and the text column needs an ElidedLabel, a look and a second label. The order from left to right, which is what a reader usually wants to know, is buried between those details.

The two buttons show plain repetition. Both open_ and remove_ come from makeIconButton with this as the parent, and both are then put into the row with addWidget. They differ in icon, tooltip, object name and what their click is connected to. The creation and the placement are the same step written twice, with the connect calls in between.

There is also a quieter duplication between the constructor and actionsWidth. The probe button gets an icon size of 20 by 20, while the real buttons are made without naming a size at all. makeIconButton declares iconSize with a default of 20, so the two agree today, but only because two separate numbers happen to match. The comment above actionsWidth warns about spacing and margin, which already come from kGap and kRightMargin, and says nothing about the icon size, which is the value that is really unshared.

I want the constructor to read as an arrangement of parts. File-local functions in the anonymous namespace fit this best: makeIconTile returns the finished tile, makeNameColumn returns the layout with both labels, and appendIconButton creates a button and places it at the end of the row. Private member functions would need declarations in the class header, and none of these pieces needs the row's private state. Passing the theme, the texts and the parent as arguments also makes plain what each piece depends on.

For the icon size I add kActionIconSize beside the other layout constants. The probe uses it for both dimensions, and appendIconButton passes it explicitly to makeIconButton. I considered having actionsWidth build its probe with makeIconButton as well, but that would bring an icon, a tooltip and an object name into a function that only needs a measurement. Sharing the number removes the weak spot without changing how the probe is measured.

The choice between the timeline and movie icons moves into makeIconTile, since the tile is what uses it. The custom flag in the constructor then has no purpose and goes away. The function takes the ProjectPipeline value rather than a bool, so the call says which property of the project decides the icon. A custom project still gets "timeline" and any other still gets "movie".

Take a simple project named "Demo". Under the present lines its tile shows the movie icon at size 22 in the accent colour on a 40 by 40 box, the open button has the tooltip "Open Demo", and the remove button has "Remove Demo from library". Under the new lines makeIconTile receives ProjectPipeline::simple and picks "movie" with the same size, colour and box, and the two tooltips are built from the same expressions. The object names projectName, openProjectButton and removeProjectButton keep their spelling, which matters because the object names of icon buttons are there for tests.

For the width, suppose the polished probe reports a size hint 40 wide. Today actionsWidth returns 2 * (14 + 40) + 12, which is 120. With the constant in place the probe still gets a QSize of 20 by 20, and the result is 120 again. The difference appears only later: if somebody wants 24-pixel icons, today they have to give makeIconButton a size in two calls and remember the probe as well, whereas afterwards one constant moves the buttons and the measurement together.

Ownership and order need some care. The tile, both labels and both buttons must keep the row as their parent, and the IconView must keep the tile, so each function takes the parent and hands it on. The widgets are also created in the same sequence as before: tile, name, workflow, the optional date, open, remove. Sibling order can influence the default tab order, so I do not want to disturb it. The column layout is still created without a parent and adopted by addLayout, with its stretch of 1.

The one shift in sequence is that each button now enters the layout before its clicked signal is connected, where today it enters afterwards. Nothing can click a button while the constructor is running, so this has no effect. The connections stay in the constructor on purpose, because they are the part that differs: the open button is routed to the row's own click, and the remove button emits removeRequested with summary_. Moving them into appendIconButton would need a callback parameter for little gain. I also choose its name so that it does not clash with QWidget::addAction, since an unqualified call to that name inside the constructor would find the member first.

I leave the optional date label where it is. It is built once and only when a date is wanted, so the condition reads naturally in the constructor, and a separate function would mostly add another signature. Two comments do need attention. The file's opening comment should say that local functions build the parts while the constructor arranges and connects them. The comment over actionsWidth should say that gap, margin and icon size are now shared, and that only the number of buttons is still repeated there as the factor 2.

A test can pin the behaviour without knowing about the new functions. It would build one simple and one custom row, find the IconView and check iconName, check the tooltips and object names of openButton and removeButton, and click each button to see clicked and removeRequested respectively. A further check could compare the iconSize of openButton with 20 by 20. All of these should hold before and after, which is the right bar for a change that only reorganises the construction.

@@ -1,10 +1,11 @@
 /*
  * Builds a library row from child widgets and paints only the hover tint and the focus ring
  * itself. The constructor lays the parts out from left to right: icon tile, name over workflow,
- * optional date, then the two buttons. The open button is routed into the row's own click, so both
- * ways of opening end in the same signal, while the remove button emits a separate one carrying
- * the row's summary. The static helpers need no row, so a caller can line up a heading before any
- * row exists.
+ * optional date, then the two buttons. File-local functions build the tile, the name column and
+ * the buttons; the constructor arranges and connects them. The open button is routed into the
+ * row's own click, so both ways of opening end in the same signal, while the remove button emits a
+ * separate one carrying the row's summary. The static helpers need no row, so a caller can line up
+ * a heading before any row exists.
  */
 #include "presentation/onboarding/project_row.h"
 
@@ -29,15 +30,51 @@
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
 constexpr int kGap = 14;
 constexpr int kRightMargin = 12;
+constexpr int kActionIconSize = 20;
+
+// The workflow's icon, centred on a small box in the soft accent colour.
+QWidget* makeIconTile(ProjectPipeline pipeline, const StudioTheme& theme, QWidget* parent) {
+    const QString icon = pipeline == ProjectPipeline::custom ? QStringLiteral("timeline")
+                                                             : QStringLiteral("movie");
+    auto* tile = new RoundedBox(parent, theme.accentSoft, Qt::transparent, 8);
+    tile->setFixedSize(40, 40);
+    auto* layout = new QHBoxLayout(tile);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new IconView(icon, theme.accent, 22, tile), 0, Qt::AlignCenter);
+    return tile;
+}
+
+// The project's name over its workflow. The labels belong to `parent`; the caller places the layout.
+QVBoxLayout* makeNameColumn(const QString& name, const QString& workflow, const StudioTheme& theme,
+                            QWidget* parent) {
+    auto* column = new QVBoxLayout();
+    column->setSpacing(2);
+    auto* nameLabel = new ElidedLabel(name, parent);
+    nameLabel->setObjectName(QStringLiteral("projectName"));
+    applyLook(nameLabel, LabelLook::text(15, QFont::DemiBold, theme.ink));
+    column->addWidget(nameLabel);
+    column->addWidget(
+        makeLabel(workflow, LabelLook::text(12, QFont::Normal, theme.inkMuted), parent));
+    return column;
+}
+
+// Creates one of the row's buttons and places it after the parts already in `row`.
+QToolButton* appendIconButton(QHBoxLayout* row, const QString& icon, const QString& tooltip,
+                              const QString& objectName, QWidget* parent) {
+    QToolButton* button = makeIconButton(icon, tooltip, objectName, parent, kActionIconSize);
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
 // Measures a temporary tool button, polished first so that its size hint reflects the style in
-// force. A button 40 wide gives 2 * (14 + 40) + 12 = 120. The sum mirrors the constructor's
-// spacing and right margin, so a change there must be made here too.
+// force. A button 40 wide gives 2 * (14 + 40) + 12 = 120. The gap, the right margin and the icon
+// size are the constants the row itself is built with; only the number of buttons is repeated
+// here, so a change to it must be made here too.
 int ProjectRow::actionsWidth(QWidget* context) {
     QToolButton probe(context);
-    probe.setIconSize(QSize(20, 20));
+    probe.setIconSize(QSize(kActionIconSize, kActionIconSize));
     probe.ensurePolished();
     return 2 * (kGap + probe.sizeHint().width()) + kRightMargin;
 }
@@ -60,7 +97,6 @@
     setObjectName(QStringLiteral("projectRow"));
     const StudioTheme theme = StudioTheme::of(this);
     const QString name = QString::fromStdString(summary_.name);
-    const bool custom = summary_.pipeline == ProjectPipeline::custom;
     const QString workflow = QString::fromUtf8(projectPipelineLabel(summary_.pipeline).data());
     setText(name);
     setAccessibleName(name);
@@ -70,23 +106,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, kRightMargin, 12);
     row->setSpacing(kGap);
-    auto* tile = new RoundedBox(this, theme.accentSoft, Qt::transparent, 8);
-    tile->setFixedSize(40, 40);
-    auto* tileLayout = new QHBoxLayout(tile);
-    tileLayout->setContentsMargins(0, 0, 0, 0);
-    tileLayout->addWidget(
-        new IconView(custom ? QStringLiteral("timeline") : QStringLiteral("movie"), theme.accent,
-                     22, tile),
-        0, Qt::AlignCenter);
-    row->addWidget(tile);
-
-    auto* text = new QVBoxLayout();
-    text->setSpacing(2);
-    auto* nameLabel = new ElidedLabel(name, this);
-    nameLabel->setObjectName(QStringLiteral("projectName"));
-    applyLook(nameLabel, LabelLook::text(15, QFont::DemiBold, theme.ink));
-    text->addWidget(nameLabel);
-    text->addWidget(makeLabel(workflow, LabelLook::text(12, QFont::Normal, theme.inkMuted), this));
+    row->addWidget(makeIconTile(summary_.pipeline, theme, this));
+    auto* text = makeNameColumn(name, workflow, theme, this);
     // The stretch of 1 gives this column all the width the fixed parts leave over.
     row->addLayout(text, 1);
 
@@ -98,17 +119,15 @@
         date->setFixedWidth(kDateWidth);
         row->addWidget(date);
     }
-    open_ = makeIconButton(QStringLiteral("arrow_forward"), QStringLiteral("Open ") + name,
-                           QStringLiteral("openProjectButton"), this);
+    open_ = appendIconButton(row, QStringLiteral("arrow_forward"), QStringLiteral("Open ") + name,
+                             QStringLiteral("openProjectButton"), this);
     connect(open_, &QToolButton::clicked, this, &ProjectRow::click);
-    row->addWidget(open_);
-    remove_ = makeIconButton(QStringLiteral("close"),
-                             QStringLiteral("Remove ") + name + QStringLiteral(" from library"),
-                             QStringLiteral("removeProjectButton"), this);
+    remove_ = appendIconButton(row, QStringLiteral("close"),
+                               QStringLiteral("Remove ") + name + QStringLiteral(" from library"),
+                               QStringLiteral("removeProjectButton"), this);
     // The signal carries the summary held by the row, so the listener need not look up which
     // project was meant.
     connect(remove_, &QToolButton::clicked, this, [this] { emit removeRequested(summary_); });
-    row->addWidget(remove_);
 }
 
 void ProjectRow::paintEvent(QPaintEvent*) {
